Factor answers that arrive as a pyarrow Table are read from Arrow memory only when they are long. A wide table, with one column per factor, is turned into a whole DataFrame first, including factor columns nobody requested. For wide service answers that costs memory and time for data that is then thrown away. Wide tables should be read in place like long ones. Where a column's type still requires pandas, only the columns the conversion uses should be converted, unless renaming makes column names clash. Matrices and the KeyError for absent stock or date columns stay the same.

The conversion of a factor answer has two routes. `convert_arrow_answer` tries to read a pyarrow Table in place, and when it returns false, `convert_answer` calls `to_pandas` on the whole table and carries on with the frame. The in-place route insists on `ukey`, `DataDate` and `x`. A wide table has no `x`, because each factor has its own column, so every wide table is declined, whatever the types of its columns are.

The cost shows in what happens next. `df.attr("to_pandas")()` turns every column into pandas data, and only afterwards does the loop over `names` pick out the requested ones. A table with fifty factor columns from which two are wanted is still converted in full. The same holds for a long table with extra columns when `pivot_arrow_answer` declines it, and even for a table that lacks its stock column, which is converted entirely just to raise the KeyError.

Nothing in the native reader demands a long answer from the service. `pivot_arrow_answer` takes a table with `ukey`, `DataDate` and `x`, plus one name that every row belongs to. A wide table is a set of such tables sharing their label columns. Selecting the two label columns and one factor column, and naming the latter `x`, gives exactly the input the reader already accepts for a single factor. Neither `select` nor `rename_columns` needs to copy the column data, so the extra tables are cheap.

The other option would be to melt the wide table into a long one with a `factorname` column and make a single call. I reject it because it repeats both label columns once per factor and builds a text column merely to split the rows apart again. Teaching the native pivot about wide tables would mean a change to its declared interface, which other code relies on, for a loop that is short here.

The shared label columns also fit the `memo` argument. It keeps the codes of the stock and date columns, and the next call reuses them when its columns hold the same rows. Within one wide table that is always so, hence the second and later factors can take the codes of the first. `factor_matrices_on_axes` passes no memo, and neither does a builder without a `__dict__`, so for those the wide route makes a dict that lives only as long as the one conversion. A builder's own memo is used when there is one.

The decision about the shape of an answer is currently written twice, once for Arrow column names and once for frame columns, and the two versions disagree about wide answers. I put it in one function, `answer_layout`, which tells four cases apart: a long answer with `factorname`, a long answer for a single requested name, a long answer that cannot be assigned to its several names, and a wide one. It also raises the KeyError with the present message. Both routes ask it, so they cannot drift apart again.

Take a table with columns `ukey`, `date`, `close` and `open`, where the codes are text, the dates date32 and both factors float64, and let `names` be `["close", "open"]`. Today `date` becomes `DataDate`, `x` is not found, `convert_arrow_answer` returns false, and all four columns go through `to_pandas`. Afterwards the layout is wide, and two three-column tables are handed to `pivot_arrow_answer`, one for `close` and one for `open`. No DataFrame is made from the table, and the matrices should be equal, since the reader is declared to give the matrices of the frame the table gives.

Now let `open` be int64 instead. The docstring promises direct reading for float64 values, so the reader probably declines that column. Declining the whole answer would throw away the work done for `close`. Instead the wide route returns the names it could not read, here `["open"]`, and only those go on to pandas. The kept names are `ukey`, `DataDate` and `open`, which sit at positions 0, 1 and 3, so the frame has three columns and `close` is not converted.

I pick those columns from the table as it arrived, by position, and rename after `to_pandas`, not before. A table made from a DataFrame can carry pandas metadata that refers to columns by their original names and is used to restore extension types. Converting a renamed table could lose that and change how codes or dates turn into text. Walking over the table's columns to collect positions also means that a requested name given twice, or a factor that happens to be called `ukey`, never yields two frame columns with the same name.

Long tables gain from the same helper. When the reader declines one, the frame is made of `ukey`, `DataDate`, `x` and, if present, `factorname`. The frame conversion names no other column of a long answer, so the rest is dead weight. One case must still convert the whole table: when renaming would make two columns share a name, such as `date` beside `DataDate`, there is no renamed table to choose from. That answer keeps going to pandas in full, and the frame conversion treats the resulting frame as it does now.

A few inputs deserve care. A requested name without a column is skipped, so its prefilled entry stays. A long answer for several names without `factorname` still converts nothing. A table with no stock or date column raises the same KeyError, only now before any conversion to pandas, unless renaming makes column names clash. With an empty `names` list a wide table produces no pivot at all.

One small difference can be noticed. If pandas metadata marks `ukey` or the date column as the frame's index, `to_pandas` moves it out of the columns, and a wide table then fails with the KeyError although the table does hold the column. Read in place, such a table converts, as a long one already does, because the Arrow route looks at `column_names`. When a column has to go through pandas, the frame conversion checks the labels again, so the KeyError remains there.

Some text around the code has to follow. The docstring of `_tolvane_factors_to_matrices` says that only long tables are read directly, so it must cover both shapes and say what is converted otherwise. The comment about a clash of renamed columns speaks of a false return that no longer exists. The remarks on missing memos should distinguish a memo kept between answers from the one a single wide table uses. The signatures of `convert_answer` and its two callers' parameters need no change.

Tests should compare each wide table with the result for its `to_pandas()` frame, both on the data's own axes and on given axes, with missing values in one factor column but not in another. Mixed float64 and int64 factors should pin down the partial fallback, and a repeated name should go through that fallback too. I would also check that a missing `ukey` raises KeyError, that `date` beside `DataDate` behaves like the frame, and that a second conversion by the same builder with different stock codes does not reuse stale codes.

@@ -126,6 +126,26 @@
 constexpr const char *column_renames[][2] = {
     {"date", "DataDate"}, {"value", "x"}, {"factor", "factorname"}, {"factor_name", "factorname"}};
 
+// How a factor answer lays out its values, judged by its renamed columns.
+enum class AnswerLayout : std::uint8_t {
+    Labelled,   // long: values in x, the factor of each row in factorname
+    Single,     // long: values in x, every row of the one requested factor
+    Ambiguous,  // long: several factors and no names to tell them apart
+    Wide,       // one value column per factor
+};
+
+// The layout of an answer with these columns (a pandas Index or a list of
+// names); KeyError when the stock or the date column is missing.
+AnswerLayout answer_layout(nb::handle columns, nb::handle names) {
+    if (!mf::contains(columns, nb::str("ukey")) || !mf::contains(columns, nb::str("DataDate")))
+        mf::raise(PyExc_KeyError, "因子查询返回结果缺少 ukey/date 列");
+    if (!mf::contains(columns, nb::str("x")))
+        return AnswerLayout::Wide;
+    if (mf::contains(columns, nb::str("factorname")))
+        return AnswerLayout::Labelled;
+    return nb::len(names) == 1 ? AnswerLayout::Single : AnswerLayout::Ambiguous;
+}
+
 // The columns of a factor answer under the names the conversion reads.
 nb::object renamed_columns(const mf::Call &call, nb::handle df) {
     // The mapping is built only from columns actually present. A frame already using DataDate, x
@@ -154,36 +174,114 @@
         names.append(renamed);
     }
     // Renaming can make two columns share a name, for example when a table has both date and
-    // DataDate. None makes convert_arrow_answer return false, so the answer takes the frame path
+    // DataDate. None makes convert_arrow_answer turn the whole table into a frame and convert that
     // instead.
     if (nb::len(nb::set(names)) != nb::len(names))
         return nb::none();
     return table.attr("rename_columns")(names);
 }
 
-// Fills `result` from a long answer held in a pyarrow Table, as from the
-// frame the table gives; false, with nothing done, when the answer is wide,
-// lacks a label column or has a column of a type only the frame's
+// Fills `result` from a frame whose columns already have the names the
 // conversion reads.
-bool convert_arrow_answer(const mf::Call &call, nb::handle answer, nb::handle names, nb::dict &result,
+void convert_frame(const mf::Call &call, nb::handle frame, nb::handle names, nb::dict &result,
+                   const TargetAxes *onto) {
+    nb::object columns = frame.attr("columns");
+    switch (answer_layout(columns, names)) {
+    case AnswerLayout::Labelled:
+        pivot_factor_answer(call, frame, "x", "factorname", nb::none(), result, onto);
+        break;
+    case AnswerLayout::Single:
+        pivot_factor_answer(call, frame, "x", nullptr, names[0], result, onto);
+        break;
+    case AnswerLayout::Ambiguous:
+        break;
+    case AnswerLayout::Wide:
+        for (nb::handle name : names) {
+            if (mf::contains(columns, name))
+                pivot_factor_answer(call, frame, nb::str(name).c_str(), nullptr, name, result, onto);
+        }
+        break;
+    }
+}
+
+// Fills `result` from a wide table (label columns renamed), one requested
+// column at a time; returns the names whose columns only the frame's
+// conversion reads.
+nb::list pivot_wide_arrow_answer(const mf::Call &call, nb::handle table, nb::handle columns,
+                                 nb::handle names, nb::dict &result, const TargetAxes *onto,
+                                 nb::handle memo) {
+    // All factors of a wide table share its label columns, so the codes made for the first one
+    // serve the others. Without a memo from the caller, a dict keeps them for this table alone.
+    nb::object codes = memo.is_none() ? nb::dict() : nb::borrow(memo);
+    nb::list unread;
+    for (nb::handle name : names) {
+        if (!mf::contains(columns, name))
+            continue;
+        // The labels and one factor column, named x, are a long answer for that single factor.
+        nb::list picked = python_list({"ukey", "DataDate"});
+        picked.append(name);
+        nb::object single =
+            table.attr("select")(picked).attr("rename_columns")(python_list({"ukey", "DataDate", "x"}));
+        if (!pivot_arrow_answer(call, single, name, result, onto, codes))
+            unread.append(name);
+    }
+    return unread;
+}
+
+// The frame of those columns of the table `answer` whose renamed names are in
+// `kept`; `columns` holds the renamed names of all its columns, in order.
+nb::object frame_of_arrow_columns(const mf::Call &call, nb::handle answer, nb::handle columns,
+                                  nb::handle kept) {
+    // Columns are picked by position from the table as it came and renamed only afterwards, so
+    // to_pandas still finds them under the names that pandas metadata in the table refers to.
+    // Each column is picked at most once, even when `kept` repeats a name.
+    nb::list positions;
+    std::size_t position = 0;
+    for (nb::handle name : columns) {
+        if (mf::contains(kept, name))
+            positions.append(position);
+        ++position;
+    }
+    return renamed_columns(call, answer.attr("select")(positions).attr("to_pandas")());
+}
+
+// Fills `result` from an answer held in a pyarrow Table, long or wide, as
+// from the frame the table gives. What pivot_arrow_answer does not read in
+// place is converted through a frame of just the columns needed.
+void convert_arrow_answer(const mf::Call &call, nb::handle answer, nb::handle names, nb::dict &result,
                           const TargetAxes *onto, nb::handle memo) {
     nb::object table = renamed_arrow_columns(answer);
-    if (table.is_none())
-        return false;
-    // A table lacking any of ukey, DataDate or x returns false, including every wide table.
-    // convert_answer then converts it with to_pandas.
+    if (table.is_none()) {
+        convert_frame(call, renamed_columns(call, answer.attr("to_pandas")()), names, result, onto);
+        return;
+    }
     nb::object columns = table.attr("column_names");
-    if (!mf::contains(columns, nb::str("ukey")) || !mf::contains(columns, nb::str("DataDate")) ||
-        !mf::contains(columns, nb::str("x")))
-        return false;
-    // With a factorname column, each row's factor is read from that column, so no single label is
-    // passed. pivot_arrow_answer's own result decides whether this path handled the answer.
-    if (mf::contains(columns, nb::str("factorname")))
-        return pivot_arrow_answer(call, table, nb::none(), result, onto, memo);
-    // A single requested name labels every row of an answer that has no factorname column.
-    if (nb::len(names) == 1)
-        return pivot_arrow_answer(call, table, names[0], result, onto, memo);
-    return true;  // several factors and no names to tell them apart: nothing to convert
+    nb::object unread = nb::borrow(names);
+    nb::list kept;
+    switch (answer_layout(columns, names)) {
+    case AnswerLayout::Labelled:
+        // Each row's factor is read from factorname, so no single label is passed.
+        if (pivot_arrow_answer(call, table, nb::none(), result, onto, memo))
+            return;
+        kept = python_list({"ukey", "DataDate", "x", "factorname"});
+        break;
+    case AnswerLayout::Single:
+        if (pivot_arrow_answer(call, table, names[0], result, onto, memo))
+            return;
+        kept = python_list({"ukey", "DataDate", "x"});
+        break;
+    case AnswerLayout::Ambiguous:
+        return;
+    case AnswerLayout::Wide:
+        unread = pivot_wide_arrow_answer(call, table, columns, names, result, onto, memo);
+        if (nb::len(unread) == 0)
+            return;
+        kept = python_list({"ukey", "DataDate"});
+        for (nb::handle name : unread)
+            kept.append(name);
+        break;
+    }
+    convert_frame(call, frame_of_arrow_columns(call, answer, columns, kept), unread, result, onto);
 }
 
 bool is_arrow_table(nb::handle value) {
@@ -194,44 +292,17 @@
 // Fills `result` (one entry per wanted name, already there) with the
 // matrices of a factor answer, long or wide, on `onto`'s axes when given.
 // An answer held in a pyarrow Table is read in place where it can be (with
-// `memo` as in pivot_arrow_answer), else converted to a frame first.
+// `memo` as in pivot_arrow_answer); only the rest goes through a frame.
 void convert_answer(const mf::Call &call, nb::handle df, nb::handle names, nb::dict &result,
                     const TargetAxes *onto, nb::handle memo = nb::none()) {
     // An empty or None answer leaves the prefilled entries untouched: empty frames, or all-NaN
     // frames on the given axes.
     if (!has_rows(df))
         return;
-    nb::object answer = nb::borrow(df);
-    // The in-place Arrow read is tried first. Only when it declines is the table converted to a
-    // DataFrame and sent through the renaming and pivots below.
-    if (is_arrow_table(df)) {
-        if (convert_arrow_answer(call, df, names, result, onto, memo))
-            return;
-        answer = df.attr("to_pandas")();
-    }
-    nb::object frame = renamed_columns(call, answer);
-    nb::object columns = frame.attr("columns");
-    // For an Arrow table this check is reached only after to_pandas, since the Arrow path declines
-    // on missing labels instead of raising.
-    if (!mf::contains(columns, nb::str("ukey")) || !mf::contains(columns, nb::str("DataDate")))
-        mf::raise(PyExc_KeyError, "因子查询返回结果缺少 ukey/date 列");
-
-    // A long answer holds its values in x. With factorname, rows are split by name; without it and
-    // with one requested name, all rows belong to that name. With several names and no label
-    // column, nothing is filled.
-    if (mf::contains(columns, nb::str("x"))) {
-        if (mf::contains(columns, nb::str("factorname"))) {
-            pivot_factor_answer(call, frame, "x", "factorname", nb::none(), result, onto);
-        } else if (nb::len(names) == 1) {
-            pivot_factor_answer(call, frame, "x", nullptr, names[0], result, onto);
-        }
-        return;
-    }
-    // A wide answer: one value column per requested factor.
-    for (nb::handle name : names) {
-        if (mf::contains(columns, name))
-            pivot_factor_answer(call, frame, nb::str(name).c_str(), nullptr, name, result, onto);
-    }
+    if (is_arrow_table(df))
+        convert_arrow_answer(call, df, names, result, onto, memo);
+    else
+        convert_frame(call, renamed_columns(call, df), names, result, onto);
 }
 
 // Where a builder remembers the label codes of the last Arrow answer it
@@ -239,7 +310,7 @@
 // object without attributes of its own.
 nb::object arrow_label_memo(nb::handle self) {
     // An object without __dict__, such as one using __slots__ only, gets None, and its conversion
-    // runs without a memo.
+    // keeps no label codes from one answer to the next.
     nb::object attributes = nb::getattr(self, "__dict__", nb::none());
     if (!PyDict_Check(attributes.ptr()))
         return nb::none();
@@ -283,6 +354,7 @@
         result[name] = pd.attr("DataFrame")(nan_value(), "index"_a = onto.index, "columns"_a = onto.columns,
                                             "dtype"_a = "float64");
     // No memo is passed here, since this function has no builder whose attributes could hold one.
+    // The columns of one wide Arrow answer share their label codes all the same.
     convert_answer(call, call.arg("df"), names, result, &onto);
     return result;
 }
@@ -471,8 +543,8 @@
            "    df: 服务返回的 DataFrame; 窄表含 ukey、date/DataDate、value/x 与可选的\n"
            "        factor/factor_name/factorname 列, 宽表每个因子一列。也可以是同样的列组成的\n"
            "        pyarrow Table (如 FactorService.get_factors_table 的答案), 结果与它 to_pandas()\n"
-           "        得到的 DataFrame 相同; 文本代码、date32 日期与 float64 数值的窄表直接读取\n"
-           "        Arrow 内存, 不先转换成 DataFrame。\n"
+           "        得到的 DataFrame 相同; 窄表与宽表中文本代码、date32 日期与 float64 数值的列直接\n"
+           "        读取 Arrow 内存, 否则只把用到的列转换成 DataFrame (列改名后重名时转换整表)。\n"
            "    names: 需要的因子名。\n"
            "\n"
            "Returns:\n"
@@ -542,8 +614,8 @@
     .qualname = "GroupPreparedDataBuilder._batch_or_read",
 };
 
-// Has no self parameter and no qualname, unlike the builder methods above, and so takes no label
-// memo.
+// Has no self parameter and no qualname, unlike the builder methods above, and so keeps no label
+// memo between calls.
 const mf::FunctionDef factor_matrices_on_axes_def{
     .name = "factor_matrices_on_axes",
     .impl = factor_matrices_on_axes,
@@ -559,7 +631,8 @@
            "只是每个矩阵的行与列正是 index 与 columns: 轴外的行丢弃, 没有行的格为 NaN。\n"
            "\n"
            "Args:\n"
-           "    df: 服务返回的 DataFrame, 或同样的列组成的 pyarrow Table。\n"
+           "    df: 服务返回的 DataFrame, 或同样的列组成的 pyarrow Table (窄表与宽表都尽量直接\n"
+           "        读取 Arrow 内存)。\n"
            "    names: 需要的因子名。\n"
            "    index: 日期轴, \"YYYYMMDD\" 文本, 不重复。\n"
            "    columns: 股票轴, 六位代码, 不重复。\n"
